The live reading in `parse` and the submission reading in `resolve` each build their own item finder. The check for a missing item service and the rule that a lookup without an answer counts as none are therefore written twice. The hop of a completion to the main thread is also wrapped by hand in both `parse` and `requestItemAccess`. Each of these rules should be stated in one place, so that a later change to one cannot miss its twin. What typing, submission and the access request do today must stay exactly the same.

`parse` and `resolve` both need a `LeaveItThereItemFinder`, and each builds one by hand. Both start from an empty finder, test `m_items`, copy the pointer into a local called `items`, and assign a lambda that calls `items->lookup` and turns a missing answer into `LeaveItThereItemLookup::none()`. The two lambdas differ in just two arguments. `parse` passes `false` for `wait` and a completion that raises the items revision, while `resolve` passes `true` and an empty completion.

The repetition matters because the shared parts are rules, not just syntax. One rule is that without an item service the language engine gets an empty finder, which means no lookup at all. The other is that no answer counts as none. If a maintainer changes either rule in one function and forgets the other, the place icon shown while typing and the reading at submission can disagree about the same sentence.

The second repetition concerns threads. The finder calls its completions on a thread of its own, so `parse` wraps its work in a lambda that calls `onMainThread`, and `requestItemAccess` wraps the caller's completion in the same way. In `parse` this gives a lambda inside a lambda inside the finder's lambda, with `self` captured at all three of those levels. The important point, that `self` is tested only on the main thread, is hard to pick out of that nesting.

I want two small helpers in the anonymous namespace. `mainThreadCompletion` takes the work and returns a completion that queues it on the main thread. `itemFinder` takes the service pointer, the `wait` flag and a completion, and returns the finder. `parse`, `resolve` and `requestItemAccess` then state only what is particular to them. Since all of this has internal linkage, the class declaration does not change and callers are unaffected.

I considered a private member function that builds the finder, but it would need a declaration in the header for something that uses no state except `m_items`. I also considered merging `parse` and `resolve` behind a mode flag. They return different types, call different functions of `LeaveItThere` and get their application lists differently, so a merged function would mostly branch. Only the finder is truly common to both.

`mainThreadCompletion` replaces `onMainThread` instead of sitting beside it, because after the change nobody needs to queue work directly. The new name matters as well: the function returns something to be called later and does nothing by itself, and a name like `onMainThread` would suggest that calling it is enough. When the service invokes the returned completion, it copies `work` into a functor and passes that to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, on the same `QCoreApplication::instance()` as now.

Take typing first, with an item service present and a note that makes the engine ask for a folder named "Reports" not yet looked up. Today the lambda calls `lookup("Reports", folder, false, completion)`, gets an empty optional and returns `none()`. When the search finishes, the completion queues a check of `self`, and if the reading is still alive, `raiseItemsRevision` runs. With the helpers, `itemFinder` makes the same call with the same four arguments and returns the same `none()`, and the completion still reaches `raiseItemsRevision` through one queued call. A revision of 0 becomes 1 in both versions.

Now take submission with the same name. Today `resolve` calls `lookup("Reports", folder, true, {})`, and an empty optional becomes `none()`, with nothing left to run afterwards. In the new form `itemFinder(m_items, true, {})` passes an empty completion through, so the service receives the same arguments. The comment that a missing answer is final for this submission stays in `resolve`, because that consequence comes from passing no completion there and is not true of the live reading.

A null `m_items` needs care, because an empty `std::function` and a callable that always answers `none()` are not the same thing. The finder type defines the empty function as no lookup at all, and today both functions hand over exactly that when the service is missing. `itemFinder` therefore returns `{}` before it builds any lambda. In `requestItemAccess` the early `return false` stays as it is, since that function talks to the service directly and does not use a finder.

The lifetime of the reading is the other delicate point. The completion may run after the `LeaveItThereReading` is destroyed, so it holds a `QPointer` and not a raw `this`. The test `if (self)` must happen on the thread that destroys the object, and because it sits inside the work given to `mainThreadCompletion`, it runs only from the main event loop. Copies of the `QPointer` are still made on the finder's thread, as they are today, and that copying is no reason to move the test.

There are two small costs. `parse` now creates the `QPointer` and the completion before `itemFinder` looks at the service pointer, so without a service it builds a completion that is thrown away. This happens only for a note that already has the sentence shape, and it is a few small allocations at most. The finder also stores the completion once and passes a copy for every lookup, where the present code builds a fresh lambda each time. The service still receives a completion of its own for every call, so several lookups in one parse remain independent.

The comments have to follow the code. The opening comment says that both readings hand over a finder built over the same item service, and it should now name `itemFinder` and say what still differs between the two. The sentence about a missing answer counting as none moves to the helper, where the rule lives. The remark about checking `self` after the hop stays in `parse`, next to the check it explains.

Existing tests should pass unchanged, since results, arguments and thread hops are the same. What deserves pinning down is the contract around the helpers, using a fake `LeaveItThereItemFinding` that records its calls. `parse` should look up with `wait` false and a completion that raises the revision only after the event loop has run. `resolve` should look up with `wait` true and an empty completion. A completion called after the reading is gone should do nothing, and `requestItemAccess` without a service should still return false.

@@ -2,8 +2,9 @@
  * Reads a note as a sentence about another place, in two ways. `parse` serves typing: it works
  * from a briefly kept application list and takes an unfinished item lookup as not found, raising
  * the items revision once the lookup completes. `resolve` serves submission: it takes the
- * applications from its caller and leaves no lookup to finish later. Both hand the language engine
- * a finder built over the same item service.
+ * applications from its caller and leaves no lookup to finish later. Both get the finder for the
+ * language engine from `itemFinder`, which holds what their lookups share; they differ in whether
+ * a lookup waits for its search and in what runs once a search has completed.
  */
 #include "LeaveItThereReading.h"
 
@@ -24,10 +25,29 @@
     return text.replace(QChar(0x2019), QChar(u'\''));
 }
 
-// Runs `work` on the main thread later; the finder calls its completions on a thread of its own.
-void onMainThread(std::function<void()> work)
+// A completion that has `work` run on the main thread later; the finder calls its completions on a
+// thread of its own.
+LeaveItThereItemFinding::Completion mainThreadCompletion(std::function<void()> work)
 {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+    return [work = std::move(work)] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [work] { work(); }, Qt::QueuedConnection);
+    };
+}
+
+// The finder the language engine asks, built over `items`; an empty one, which means no lookup at
+// all, when there is no item service. `wait` and `completion` go to every lookup as they are. A
+// lookup without an answer counts as "none" for the reading that asked.
+LeaveItThereItemFinder itemFinder(LeaveItThereItemFinding* items, bool wait,
+                                  LeaveItThereItemFinding::Completion completion)
+{
+    if (!items)
+        return {};
+    return [items, wait, completion = std::move(completion)](const QString& name,
+                                                             LeaveItThereItemKind kind) {
+        return items->lookup(name, kind, wait, completion)
+            .value_or(LeaveItThereItemLookup::none());
+    };
 }
 
 } // namespace
@@ -82,24 +102,15 @@
     if (!hasSentenceShape(note))
         return std::nullopt;
     const QList<LeaveItThereApp> applications = liveApplications();
-    LeaveItThereItemFinder finder;
-    if (m_items) {
-        QPointer<LeaveItThereReading> self(this);
-        LeaveItThereItemFinding* items = m_items;
-        finder = [self, items](const QString& name, LeaveItThereItemKind kind) {
-            // No answer yet counts as "none" for this reading. The completion hops to the main
-            // thread before it looks at `self`, because the reading may be gone by then and the
-            // check must happen on the thread that destroys it.
-            const auto answer = items->lookup(name, kind, false, [self] {
-                onMainThread([self] {
-                    if (self)
-                        self->raiseItemsRevision();
-                });
-            });
-            return answer.value_or(LeaveItThereItemLookup::none());
-        };
-    }
-    const auto parsed = LeaveItThere::parse(note, applications, finder);
+    // The completion hops to the main thread before it looks at `self`, because the reading may be
+    // gone by then and the check must happen on the thread that destroys it.
+    QPointer<LeaveItThereReading> self(this);
+    const auto completion = mainThreadCompletion([self] {
+        if (self)
+            self->raiseItemsRevision();
+    });
+    const auto parsed =
+        LeaveItThere::parse(note, applications, itemFinder(m_items, false, completion));
     const auto* found = std::get_if<LeaveItThere::Parsed::Found>(&parsed.value);
     if (!found)
         return std::nullopt;
@@ -109,26 +120,17 @@
 LeaveItThereResult LeaveItThereReading::resolve(const QString& note,
                                                 const QList<LeaveItThereApp>& applications) const
 {
-    LeaveItThereItemFinder finder;
-    if (m_items) {
-        LeaveItThereItemFinding* items = m_items;
-        finder = [items](const QString& name, LeaveItThereItemKind kind) {
-            // There is no completion here, so a lookup without an answer is final for this
-            // submission.
-            return items->lookup(name, kind, true, {}).value_or(LeaveItThereItemLookup::none());
-        };
-    }
-    return LeaveItThere::resolve(note, applications, finder);
+    // There is no completion here, so a lookup without an answer is final for this submission.
+    return LeaveItThere::resolve(note, applications, itemFinder(m_items, true, {}));
 }
 
 bool LeaveItThereReading::requestItemAccess(std::function<void()> completion)
 {
     if (!m_items)
         return false;
-    // The caller's completion is wrapped so that it runs from the main event loop, whichever
-    // thread the service finishes on.
-    return m_items->requestAccessIfNeeded(
-        [completion = std::move(completion)] { onMainThread(completion); });
+    // The caller's completion runs from the main event loop, whichever thread the service finishes
+    // on.
+    return m_items->requestAccessIfNeeded(mainThreadCompletion(std::move(completion)));
 }
 
 bool LeaveItThereReading::isFirstPress(const QString& note)
